The engine player's time and node budgets are checked only from the start position with White to move, and no case has Black to move while Black is the side behind. Scores are always given from Black's point of view, so a sign mistake that appears only on Black's turn could pass unnoticed and would spoil training scores. Please cover Black to move as well: the draw by repetition, the sign of the score when Black is three men down, and both budgets. A budget failure should show which position it came from. Keep the present checks.

The two budget checks both build their game with line_at("W:W31-50:B1-20"), so the clock and the node count are tested only on White's turn. The score check at the end of the repetition test expects root_alone.score above 150, which is a position where Black is ahead. Nothing in these places asks for an answer on Black's turn with Black behind, although training games need that answer as often as the other one.

This matters because SearchAnswer documents its score as the score for Black, whichever side moves. A search normally works from the mover's point of view, so somewhere below engine_answer there is probably a conversion that depends on the side. Suppose that conversion negated the value on every turn. With White to move and three men down, the mover's value is around -300 and becomes about 300, so the check against 150 passes. With Black to move and three men down, the mover's value is again around -300, and it would also become about 300, which is wrong. Only a case on Black's turn separates the two situations.

The best such case is the existing repetition game seen from the other side. Turning the board round maps square n to 51 - n, and exchanging the colours gives Black a king on 23 with men on 3, 4 and 5, against a white king on 39 with men on 45 to 50. Black's king goes to 18 and back while White's goes to 44 and back. After four plies the start position returns with Black to move, so ScoresForBlackWithBlackToMove can require reversible.back() to be 4, just as a pure king shuffle should give.

In that game Black can step back to 18 and reach line.positions[1] again. A search that knows the game should choose that move and score it within 10 of zero, because anything else leaves Black three men down. When the same position is searched as a root alone, with the table cleared in between, the draw is gone and the score has to be below -150. I use a bound and not an exact value, because the evaluation adds smaller terms to the material and I have no reason to pin those down.

I considered a helper that turns a GameLine round by code, but writing the five positions out is shorter and can be checked by eye. It also keeps the expected data independent of any bit arithmetic in the test. The play helper already asserts that each step is a legal quiet move, so a slip in a mirrored square would fail the test at that step instead of quietly testing something else.

For the budgets, the start position only needs its side letter changed, so START_FENS holds the two texts "W:W31-50:B1-20" and "B:W31-50:B1-20", and both tests loop over them. SCOPED_TRACE(fen) puts the position into any failure message. I prefer a loop to a value-parameterised suite here, because the tests keep their present names and any filter that selects them still works.

Each pass makes its own engine. Sharing one would let the second search start with table entries from the first, and the two sides would then not be tested under equal conditions. In the timed test the start time is also taken inside the loop, so the limit of 2.0 seconds applies to one search and not to the sum of both. The extra cost is one more 0.05 second search and one more search of about 30000 nodes, plus the engines for them.

The node bounds hold for either side: the count is looked at every 2000 nodes, so a budget of 30000 should end at 30000 or more and below 34000. The budget itself does not depend on the position, so it can be set once before the loop. The Hub text "level nodes=30000" is then expected for each side, which also pins down that game_task asks for the same limits on Black's turn.

@@ -39,6 +39,9 @@
     return GameLine{{f.position}, {f.side}, {0}, {}};
 }
 
+// The start position with each side to move.
+constexpr const char *START_FENS[] = {"W:W31-50:B1-20", "B:W31-50:B1-20"};
+
 std::shared_ptr<const EvalWeights> baseline() {
     auto w = std::make_shared<EvalWeights>();
     w->assign(baseline_weights());
@@ -68,29 +71,58 @@
     EXPECT_GT(root_alone.score, 150);
 }
 
+// The same game with the board turned round and the colours exchanged: Black
+// to move finds the draw too, and the score is still Black's, not the mover's
+// opponent's.
+TEST(EnginePlayer, ScoresForBlackWithBlackToMove) {
+    const char *start = "B:WK39,45,46,47,48,49,50:BK23,3,4,5";
+    GameLine line = line_at(start);
+    play(line, "W:WK39,45,46,47,48,49,50:BK18,3,4,5");
+    play(line, "B:WK44,45,46,47,48,49,50:BK18,3,4,5");
+    play(line, "W:WK44,45,46,47,48,49,50:BK23,3,4,5");
+    play(line, "B:WK39,45,46,47,48,49,50:BK23,3,4,5");
+    ASSERT_EQ(line.reversible.back(), 4);
+    const std::unique_ptr<Engine> engine = make_player_engine(baseline());
+    const SearchBudget budget{2, 0};
+
+    const SearchAnswer with_game = engine_answer(*engine, line, budget);
+    EXPECT_EQ(with_game.move, line.positions[1]);
+    EXPECT_LE(std::abs(with_game.score), 10);
+
+    engine->clear_table();
+    const SearchAnswer root_alone = engine_answer(*engine, line_at(start), budget);
+    EXPECT_LT(root_alone.score, -150);
+}
+
 // A time per move ends the search by the clock, with a legal move.
 TEST(EnginePlayer, TimedBudgetStopsByTheClock) {
-    const std::unique_ptr<Engine> engine = make_player_engine(baseline());
-    const GameLine line = line_at("W:W31-50:B1-20");
-    const auto start = std::chrono::steady_clock::now();
-    const SearchAnswer a = engine_answer(*engine, line, SearchBudget{0, 0.05});
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-    EXPECT_TRUE(is_legal_move(line, a.move));
+    for (const char *fen : START_FENS) {
+        SCOPED_TRACE(fen);
+        const std::unique_ptr<Engine> engine = make_player_engine(baseline());
+        const GameLine line = line_at(fen);
+        const auto start = std::chrono::steady_clock::now();
+        const SearchAnswer a = engine_answer(*engine, line, SearchBudget{0, 0.05});
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+        EXPECT_TRUE(is_legal_move(line, a.move));
+    }
 }
 
 // A node budget stops the search soon after that many nodes, whatever the
 // depth, and a Hub engine is asked for the same budget alone.
 TEST(EnginePlayer, NodeBudgetStopsByTheNodeCount) {
-    const std::unique_ptr<Engine> engine = make_player_engine(baseline());
-    const GameLine line = line_at("W:W31-50:B1-20");
     SearchBudget budget;
     budget.nodes = 30000;
-    const SearchAnswer a = engine_answer(*engine, line, budget);
-    EXPECT_TRUE(is_legal_move(line, a.move));
-    // The count is looked at every 2000 nodes.
-    EXPECT_GE(engine->nodes(), 30000u);
-    EXPECT_LT(engine->nodes(), 34000u);
-    EXPECT_EQ(format_hub_line(hub_level_line(game_task(line, budget).limits, std::nullopt)), "level nodes=30000");
+    for (const char *fen : START_FENS) {
+        SCOPED_TRACE(fen);
+        const std::unique_ptr<Engine> engine = make_player_engine(baseline());
+        const GameLine line = line_at(fen);
+        const SearchAnswer a = engine_answer(*engine, line, budget);
+        EXPECT_TRUE(is_legal_move(line, a.move));
+        // The count is looked at every 2000 nodes.
+        EXPECT_GE(engine->nodes(), 30000u);
+        EXPECT_LT(engine->nodes(), 34000u);
+        EXPECT_EQ(format_hub_line(hub_level_line(game_task(line, budget).limits, std::nullopt)), "level nodes=30000");
+    }
 }
 
 }  // namespace
